The pin tests check the swipe rule for a pin pulled right only, and the drop of a held ball for a pin pulled left only. Pins pulled up or down are not exercised, although the fixture can build them. No test has two pins on screen, and none plays a puzzle by pulling pins until it is won or lost, so a mistake in one direction or in how the pieces work together would go unnoticed. Cover the swipe rule in all four directions, held balls under both sideways pulls, a swipe across two pins, and a two-pin puzzle played to either ending.

The fixture already promises more than the tests use. makePin takes a direction as text and works out where the Kruho goes for "Right", "Left", "Up" and, as the fallback, anything else. Only two tests make a pin: one passes "Right" and the other passes "Left". The branches for the upright directions are therefore never run, and neither is whatever the Pin does with those two names.

The swipe test is the one that matters most. It tries a swipe against the pin, one across it and one begun off it, then a swipe that should work, all for a pin pulled right. If the pin compared the wrong axis or sign for "Up", nothing here would fail. The final check also compares only x, so sideways drift during the pull would pass as well.

I want the same body to run for each direction, which means the test needs the direction as a vector as well as a name. At present the vector exists only as a local inside makePin, already multiplied by 8. I pair the name with a unit vector in a small struct at the top of the file and have makePin take that. The chain of string comparisons then goes away, and the Kruho position becomes at plus the unit vector times 8. For a pin at {0, 0} pulled "Up" that is still {0, 8}, and for "Left" it is still {-8, 0}.

One alternative is to keep the text parameter and write four separate tests with literal swipes. That repeats the same five swipes with hand-flipped signs, and a wrong sign in one copy is easy to miss. Another is a parameterised gtest fixture, but this file already loops over cases with SCOPED_TRACE and a fresh SetUp(), so I follow that and the failing direction's name shows up in the message.

The refused swipes follow from the unit vector. Against is the unit times minus one. Across is the unit with x and y swapped, which gives {0, 1} for "Right" and {1, 0} for "Up", and I try both signs. The swipe begun at {0, 3} stays and now runs along the pin's own direction. For "Right" that is exactly the present swipe of {1, 0}, so the old case remains among the new ones.

I add one more refused swipe, because the present one begins and ends away from the pin. A finger that starts 2.5 units behind the pin and ends at its centre moves the right way and finishes on the pin, yet it did not begin there. The box is 3 by 1, so 2.5 units is outside it along either axis. The test's name says that only a swipe begun on the pin pulls it, and this is the input that separates that rule from one that looks at where the finger ends.

For the accepted swipe I compare the whole position. Ten steps are 0.2 s, so the pin should be at its earlier position plus the unit vector times Pin::kSpeed * 0.2f. The present comment about 10 units a second puts that at 2 units. A pin pulled "Down" should move by {0, -2} in that time, where the present check would only ever look at x. I keep the tolerance of 1e-3f and also check that the pin is still active, since it is well inside the screen at that point.

With two pins the question is which one a swipe belongs to. I place both on one vertical line, at y 2 and y -2, both pulled down, and swipe from the upper to the lower in one movement. The swipe has the right direction for both, so only the place where it began can tell them apart. The upper must be swiped and the lower must stay at {0, -2}. I then wait 60 steps so the upper pin is past the lower one before pulling the lower, because otherwise the press could land where the two overlap.

The test with the held ball runs for left and right. The ball sits at x 0.2 for the left pull today. Multiplying the unit's x by -0.2f keeps that value for "Left" and gives -0.2 for "Right", so the second case is a mirror image and the existing waits still fit. I leave the upright directions out of this test: the rod lies flat, so an upward pull would lift the ball instead of letting it go, which is a different question.

The remaining gap is the puzzle as a player meets it. A ready ball rests on an upper pin and a sleepy one on a lower pin, over the cup. Pulling the upper pin first drops the ready ball on the sleepy one, which wakes it, and pulling the lower pin then delivers two ready balls, which is a win. Pulling the lower pin first delivers the sleepy ball alone, which is a loss. PinManager documents both endings, including that a win stores the played index plus one and a loss leaves the key, so the expected key is 1 or 0 for puzzle 0.

Real falling needs some care. The cup is a trigger, so it pushes nothing and a falling ball would pass straight through; two balls might then not be inside together. I add a helper with two side walls and a floor just under the cup. The walls are centred at x -1.2 and 1.2 and are 0.2 thick, so their inner faces are at 1.1 and a ball of radius 0.3 keeps its centre within 0.8. That is inside the cup's half width of 1.

The walls must not get in the way of the finger either. A pull starts at the pin's centre and covers one unit, so it ends at x 1, short of the inner face at 1.1. The rods are kinematic and the walls have no body, and such shapes never collide with each other, so the pins still slide out freely.

The ready ball starts at x -0.15 and the sleepy one at 0.05. The upper rod may drag its ball a little to the right before it leaves, so I start that ball slightly to the left. The two centres then stay much closer than the 0.6 at which they touch, and the landing should wake the lower ball without depending on an exact trajectory. I check the waking before the second pull, together with the fact that no ending has started yet, so a failure points at the right stage.

The key needs one precaution. SetUp() makes a new engine, but the data folder belongs to the fixture, so a win stored in the first round of a loop probably survives into the second. I set "PinLevel" to 0 at the start of each round, which makes the expected values independent of order. The checks should pin down the ending as a whole: which of the two screens is shown, that the other is not, and what the key holds afterwards.

@@ -1,6 +1,7 @@
 // The pin puzzles: which puzzle a stored key plays, how the cup judges what enters and
-// leaves it, how a pin is pulled (only by a swipe begun on it, in its direction), and what
-// becomes of a pulled pin and the balls it held.
+// leaves it, how a pin is pulled (only by a swipe begun on it, in its direction, whichever
+// of the four that is), what becomes of a pulled pin and the balls it held, and how the
+// order of the pulls decides a puzzle.
 #include "minigames/physics/aim_fixture.h"
 #include "minigames/physics/pins/emoji.h"
 #include "minigames/physics/pins/pin.h"
@@ -10,6 +11,16 @@
 
 namespace pp::test {
 namespace {
+
+/// A direction a pin is pulled in: its authored name and the way it points.
+struct PullDirection {
+    const char* name;
+    Vec2 unit;
+};
+const PullDirection kPullRight{"Right", {1, 0}};
+const PullDirection kPullLeft{"Left", {-1, 0}};
+const PullDirection kPullUp{"Up", {0, 1}};
+const PullDirection kPullDown{"Down", {0, -1}};
 
 class PinsTest : public AimTest {
 protected:
@@ -48,23 +59,26 @@
         o.getComponent<BoxShape2D>()->setTrigger(true);
         return o.addComponent<PinCup>();
     }
-    /// A pin at `at` 3 units long pulled `direction` (its Kruho 8 units that way), with the
-    /// rod that holds balls.
-    Pin& makePin(Vec2 at, const char* direction) {
+    /// Two walls, 2.2 units apart, and a floor under the cup of makeCup(): a ball let go
+    /// between them falls into the cup and stays there. A pull of one unit from the middle
+    /// ends short of the walls.
+    void makeShaft() {
+        makeWall("Side", {-1.2f, -0.25f}, {0.2f, 8.5f});
+        makeWall("Side", {1.2f, -0.25f}, {0.2f, 8.5f});
+        makeWall("Floor", {0, -4.6f}, {2.6f, 0.2f});
+    }
+    /// A pin at `at` 3 units long pulled in `direction` (its Kruho 8 units that way), with
+    /// the rod that holds balls. The rod lies flat whatever the direction.
+    Pin& makePin(Vec2 at, const PullDirection& direction) {
         GameObject& o = makeWall("Pin", at, {3, 1});
         o.getComponent<BoxShape2D>()->setTrigger(true);
         GameObject& rod = scene().createObject("Rod", &o);
         rod.addComponent<Body2D>().setType(BodyType2D::Kinematic);
         rod.addComponent<BoxShape2D>().setSize({3, 0.18f});
         auto& pin = o.addComponent<Pin>();
-        pin.kruhoDirection = direction;
-        const std::string d = direction;
-        const Vec2 to = d == "Right"  ? Vec2{8, 0}
-                        : d == "Left" ? Vec2{-8, 0}
-                        : d == "Up"   ? Vec2{0, 8}
-                                      : Vec2{0, -8};
+        pin.kruhoDirection = direction.name;
         GameObject& k = scene().createObject("Kruho");
-        k.setPosition({at + to, 0});
+        k.setPosition({at + direction.unit * 8.0f, 0});
         pin.Kruho = &k;
         return pin;
     }
@@ -82,6 +96,10 @@
         engine->input().queuePointer(PointerAction::Up, screenOf(from + by));
         engine->input().queueTouch(0, TouchPhase::Ended, screenOf(from + by));
         steps(1);
+    }
+    /// A swipe of one unit from the pin's centre.
+    void pull(Pin& pin, const PullDirection& direction) {
+        swipe(pin.object().position().xy(), direction.unit);
     }
     void moveInto(GameObject& o, Vec2 to) {
         o.setPosition({to, 0});
@@ -205,35 +223,94 @@
 }
 
 TEST_F(PinsTest, APinIsPulledOnlyByASwipeBegunOnItInItsDirection) {
+    for (const PullDirection& d : {kPullRight, kPullLeft, kPullUp, kPullDown}) {
+        SCOPED_TRACE(d.name);
+        SetUp();
+        makeManager(1);
+        Pin& pin = makePin({0, 0}, d);
+        steps(1);
+        const Vec2 across{d.unit.y, d.unit.x};
+        swipe({0, 0}, d.unit * -1.0f); // against it
+        swipe({0, 0}, across);
+        swipe({0, 0}, across * -1.0f);
+        swipe({0, 3}, d.unit);                   // begun off the pin
+        swipe(d.unit * -2.5f, d.unit * 2.5f);    // begun off the pin, ended on it
+        EXPECT_FALSE(pin.swiped);
+        steps(5);
+        expectNear(pin.object().position().xy(), {0, 0});
+        pull(pin, d);
+        ASSERT_TRUE(pin.swiped);
+        const Vec2 from = pin.object().position().xy();
+        steps(10); // 0.2 s
+        expectNear(pin.object().position().xy(), from + d.unit * (Pin::kSpeed * 0.2f), 1e-3f);
+        EXPECT_TRUE(pin.object().activeSelf()) << "still on the screen";
+    }
+}
+
+TEST_F(PinsTest, ASwipeAcrossTwoPinsPullsOnlyTheOneItBeganOn) {
     makeManager(1);
-    Pin& pin = makePin({0, 0}, "Right");
-    steps(1);
-    swipe({0, 0}, {-1, 0}); // against it
-    swipe({0, 0}, {0, 1});  // across it
-    swipe({0, 3}, {1, 0});  // begun off the pin
-    EXPECT_FALSE(pin.swiped);
-    steps(5);
-    expectNear(pin.object().position().xy(), {0, 0});
-    swipe({0, 0}, {1, 0});
-    ASSERT_TRUE(pin.swiped);
-    const float x = pin.object().position().x;
-    steps(10); // 0.2 s
-    EXPECT_NEAR(pin.object().position().x - x, Pin::kSpeed * 0.2f, 1e-3f);
+    Pin& upper = makePin({0, 2}, kPullDown);
+    Pin& lower = makePin({0, -2}, kPullDown);
+    steps(1);
+    swipe({0, 2}, {0, -4}); // the right way for both, ended on the lower one
+    EXPECT_TRUE(upper.swiped);
+    EXPECT_FALSE(lower.swiped);
+    steps(60); // the upper pin has passed the lower one
+    EXPECT_FALSE(lower.swiped);
+    expectNear(lower.object().position().xy(), {0, -2});
+    pull(lower, kPullDown);
+    EXPECT_TRUE(lower.swiped);
 }
 
 TEST_F(PinsTest, APulledPinGoesWhenOffScreenAndTheBallsItHeldFall) {
-    makeManager(1);
-    Pin& pin = makePin({0, 0}, "Left");
-    GameObject& ball = makeEmojiBall({0.2f, 0.4f}, true, true);
-    steps(120); // the ball settles on the rod and sleeps
-    ASSERT_FALSE(ball.getComponent<Body2D>()->awake());
-    const float y = ball.position().y;
-    swipe({0, 0}, {-1, 0});
-    ASSERT_TRUE(pin.swiped);
-    steps(25);
-    EXPECT_LT(ball.position().y, y - 0.5f) << "the ball fell";
-    steps(60); // 10 units a second: far past the screen's edge
-    EXPECT_FALSE(pin.object().activeSelf());
+    for (const PullDirection& d : {kPullLeft, kPullRight}) {
+        SCOPED_TRACE(d.name);
+        SetUp();
+        makeManager(1);
+        Pin& pin = makePin({0, 0}, d);
+        GameObject& ball = makeEmojiBall({d.unit.x * -0.2f, 0.4f}, true, true);
+        steps(120); // the ball settles on the rod and sleeps
+        ASSERT_FALSE(ball.getComponent<Body2D>()->awake());
+        const float y = ball.position().y;
+        pull(pin, d);
+        ASSERT_TRUE(pin.swiped);
+        steps(25);
+        EXPECT_LT(ball.position().y, y - 0.5f) << "the ball fell";
+        steps(60); // 10 units a second: far past the screen's edge
+        EXPECT_FALSE(pin.object().activeSelf());
+    }
+}
+
+TEST_F(PinsTest, TheOrderOfThePullsDecidesThePuzzle) {
+    // a ready ball on the upper pin, a sleepy one on the lower: dropped on the sleepy ball
+    // first, the ready one wakes it and both count; the sleepy one let go alone loses
+    for (bool wakeFirst : {true, false}) {
+        SCOPED_TRACE(wakeFirst);
+        SetUp();
+        engine->settings().setInt("PinLevel", 0);
+        PinManager& m = makeManager(1);
+        Pin& upper = makePin({0, 2}, kPullRight);
+        Pin& lower = makePin({0, 0}, kPullLeft);
+        makeEmojiBall({-0.15f, 2.4f}, true, true);
+        GameObject& sleepy = makeEmojiBall({0.05f, 0.4f}, false, true);
+        makeCup();
+        makeShaft();
+        steps(120); // both balls settle on their rods
+        EXPECT_FALSE(m.once);
+        if (wakeFirst) {
+            pull(upper, kPullRight);
+            steps(60);
+            EXPECT_TRUE(sleepy.getComponent<emoji>()->ready);
+            EXPECT_FALSE(m.once) << "the lower pin still holds both";
+        }
+        pull(lower, kPullLeft);
+        steps(80);
+        EXPECT_TRUE(m.once);
+        steps(80);
+        EXPECT_EQ(m.winScreen->activeSelf(), wakeFirst);
+        EXPECT_EQ(m.looseScreen->activeSelf(), !wakeFirst);
+        EXPECT_EQ(engine->settings().getInt("PinLevel"), wakeFirst ? 1 : 0);
+    }
 }
 
 } // namespace
